ShowMessage keeps a separate pointer for the alternate and Cancel buttons, null when the button is absent, and has to test those pointers again both when it sets up Escape and when it works out the answer. Simplify this so that an optional button is dealt with once, where it is added. The buttons shown, the Enter and Escape behaviour and the returned answers must stay as they are.

ShowMessage always adds an action button and adds the alternate and Cancel buttons only when the message asks for them. Because both optional buttons are remembered as pointers that start as nullptr, their absence has to be handled again later. The escape button is set under a second if on cancel, the result check needs alternate to be non-null before comparing it, and the last return tests cancel once more. The guard on alternate is easy to remove by mistake: if the box ends with no clicked button, clickedButton() is null, and comparing it with a null alternate would give Answer::Alternate for a button that was never shown.

The buttons already carry the information needed. The action button is added with AcceptRole, the alternate with DestructiveRole, and Qt gives its standard Cancel button RejectRole. Each button in the box therefore has its own role, and a switch on box.buttonRole(box.clickedButton()) can identify the answer without either pointer. For a null button, buttonRole returns InvalidRole, so the case that needed the guard falls through to the common return. That return can read message.cancelButton directly, since this is the flag that decides whether cancel is non-null today.

I considered keeping the pointers and only merging the two ifs on cancel. That would shorten the setup, but the null guard on alternate would remain, and it is the least obvious part. I keep the action pointer, because setDefaultButton needs it, and I still call setDefaultButton after all the buttons have been added, so that default handling does not depend on a new order. The escape button can be set in the same statement that adds Cancel, because setEscapeButton only needs a button that is already in the box.

Take a message with the alternate caption "Discard" and cancelButton set to true. Today a click on "Discard" matches alternate and gives Answer::Alternate, while a click on Cancel matches neither comparison and gives Answer::Cancel because cancel is non-null. With roles, the first click yields DestructiveRole and Answer::Alternate. The second yields RejectRole, reaches the default case and returns Answer::Cancel because the flag is true. Now take a message with only the caption "OK". A click gives Answer::Action in both forms. If clickedButton() is null, today's code matches neither comparison and returns Answer::Action because cancel is null, and the new code gets InvalidRole and returns the same answer because the flag is false.

Nothing outside the function has to change, since the Message fields and the Answer values are the same. A test should click each button of a three-button box and expect the matching answer, and press Escape in a box with Cancel and expect Answer::Cancel. It should also cover a box that has an alternate button but no Cancel, where only a click on the alternate button may give Answer::Alternate. Such a test has to drive the real message box, probably from a timer, because exec() blocks until the box is finished.

@@ -127,25 +127,26 @@
     box.setText(message.text);
     box.setInformativeText(message.explanation);
     QPushButton* action = box.addButton(message.actionCaption, QMessageBox::AcceptRole);
-    QPushButton* alternate = nullptr;
     if (!message.alternateCaption.isEmpty())
-        alternate = box.addButton(message.alternateCaption, QMessageBox::DestructiveRole);
-    QPushButton* cancel = nullptr;
+        box.addButton(message.alternateCaption, QMessageBox::DestructiveRole);
+    // Escape is tied to a button only when a Cancel button exists.
     if (message.cancelButton)
-        cancel = box.addButton(QMessageBox::Cancel);
-    // The action button is the default for Enter; Escape is tied to a button only when a Cancel
-    // button exists.
+        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+    // The action button is the default for Enter.
     box.setDefaultButton(action);
-    if (cancel)
-        box.setEscapeButton(cancel);
     box.exec();
-    // Clicking the action button gives Action, and the alternate button gives Alternate. Any other
-    // ending gives Cancel if the box has a Cancel button and Action if it has none.
-    if (box.clickedButton() == action)
+    // Each button has a role of its own, which tells the answer; no clicked button gives
+    // InvalidRole. Any ending other than the action or alternate button gives Cancel if the box
+    // has a Cancel button and Action if it has none.
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
         return Answer::Action;
-    if (alternate && box.clickedButton() == alternate)
+    case QMessageBox::DestructiveRole:
         return Answer::Alternate;
-    return cancel ? Answer::Cancel : Answer::Action;
+    default:
+        break;
+    }
+    return message.cancelButton ? Answer::Cancel : Answer::Action;
 }
 
 std::optional<QColor> CQtDialogServices::ChooseColor(QWidget* parent, const QString& prompt, const QColor& start)
